The language tests cover a switch that is remembered, but not a language that holds only for the current run. Please cover `use_lang`: texts, title and display names should follow it while settings.ini stays exactly as it was, until someone saves explicitly. Also pin down that `stored_language` reports what the file names rather than what the manager currently shows, and gives nothing when the file, its section or its key is missing. Where settings.ini cannot be written, `save_to_settings` should be checked for reporting the failure, because callers depend on that answer.

`LangManager` has two ways to switch language. `set_lang` loads the texts and writes settings.ini, while `use_lang` is declared as a switch for this process only that leaves settings.ini as it is. The comment at the top of the tests describes only the first, and the check on an unwritable settings file also goes through `set_lang`. The promise that a language can hold for one run without being stored therefore deserves tests of its own.

Two situations lead to such a language. In one the caller asks for it with `use_lang`, and in the other settings.ini cannot be written. The second is already set up by putting a directory in the file's place, but after `set_lang("en")` the only check is that `current()` is "en". `save_to_settings` returns an optional description of the failure, and nothing there looks at it. If it returned an empty optional in that state, the present check would still pass and a caller would wrongly believe the choice was saved.

For `use_lang`, the content of the settings file decides how much the test proves. If the file held `[opste]\njezik = en\n\n`, a rewrite that kept the old language would produce the same text and go unnoticed. I use `; by hand\n[opste]\nJezik: en\n` instead. Rewriting works from the parsed form, which folds key names and turns a colon into an equals sign, so any rewrite would change these bytes. Comparing the whole text with what was written is then a strict check that nothing touched the file.

With that file and a German language file, the manager starts as "en". After `use_lang("de")`, `current()` is "de", the title is "Klangmir" and `btn_help` gives "Hilfe (F1)", while the file still reads `Jezik: en` under its comment. A new manager built at that point starts as "en" again, which is what "this run only" means to a user. An explicit `save_to_settings()` afterwards writes the current code, so the file becomes `[opste]\njezik = de\n\n`, and the returned optional is empty because the write succeeded. That also gives the failure case its counterpart.

`stored_language` needs a state in which the file and the manager disagree, otherwise a version that simply returned the current language would pass. After `use_lang("de")` over a file that names "en", the right answer is "en". I then replace the file with one without the `[opste]` section, then with one that has the section but no `jezik`, and finally remove it. The result must be empty each time. I change the file after construction on purpose: a manager built on such a file treats it as a first start and writes a language into it, which would hide the missing entry.

In the unwritable case I ask for the save right after `set_lang("en")` and before the existing check of `current()`. The optional must hold a value, and the text must not be empty. I do not compare the wording, since it probably comes from the operating system and differs between platforms. The existing check then also shows that the failed save left the language at "en". I use `ASSERT_TRUE` for the presence of the value because the next line dereferences it.

Display names go through the process's own manager, so a separate case belongs with the `DisplayNames` fixture. It stores Serbian first and then calls `use_lang("en")`: "Blago" must show as "Mild", "Mild" must map back to "Blago", and "Gotovo" must show as "Done", while `stored_language()` still gives "sr". Calling `set_lang("sr")` first puts a known language into the scratch directory's file, whatever an earlier test left in the manager.

I leave out `use_lang` with an unsupported code, because its declaration does not say what happens then, and a test should not settle that by accident. I also leave out `first_start_save_failed`, which concerns start-up rather than a switch. No production code has to change, and no existing check is loosened. The opening comment should mention `use_lang` beside `set_lang`, so that a reader knows both switches and which of them writes the file.

@@ -3,8 +3,8 @@
  * each of its tests a scratch program directory with settings.ini and lang/<code>.ini.
  * Constructing a LangManager reads the stored language, or takes it from the locale when none is
  * stored, so files must be written before the manager is made. After that, set_lang loads the new
- * texts and rewrites settings.ini, and tr returns the loaded text or the default its caller
- * passes.
+ * texts and rewrites settings.ini, use_lang loads them for this run and leaves the file alone, and
+ * tr returns the loaded text or the default its caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,38 @@
     EXPECT_EQ(read_text(dir / "settings.ini"), test::native_newlines("[opste]\njezik = sr\n\n"));
 }
 
+// The stored text has a comment, a capital letter in its key and a colon. A rewrite would change all
+// three, so equal bytes show that nothing was written.
+TEST_F(Languages, SwitchingForThisRunLeavesSettingsAlone) {
+    const std::string stored = "; by hand\n[opste]\nJezik: en\n";
+    settings(stored);
+    lang_file("de", "[strings]\nbtn_help = Hilfe (F1)\n");
+    LangManager lang;
+    lang.use_lang("de");
+    EXPECT_EQ(lang.current(), "de");
+    EXPECT_EQ(lang.app_title(), "Klangmir");
+    EXPECT_EQ(lang.tr("btn_help", "Pomoć (F1)"), "Hilfe (F1)");
+    EXPECT_EQ(read_text(dir / "settings.ini"), stored);
+    EXPECT_EQ(LangManager().current(), "en");
+    // Only an explicit save stores the language of this run.
+    EXPECT_FALSE(lang.save_to_settings().has_value());
+    EXPECT_EQ(read_text(dir / "settings.ini"), test::native_newlines("[opste]\njezik = de\n\n"));
+}
+
+// The manager shows de throughout, so an answer taken from its memory would be wrong each time.
+TEST_F(Languages, StoredLanguageIsTheOneTheFileNames) {
+    settings("[opste]\njezik = en\n");
+    LangManager lang;
+    lang.use_lang("de");
+    EXPECT_EQ(lang.stored_language(), "en");
+    settings("[x]\na = 1\n");
+    EXPECT_FALSE(lang.stored_language().has_value());
+    settings("[opste]\ndrugo = x\n");
+    EXPECT_FALSE(lang.stored_language().has_value());
+    fs::remove(dir / "settings.ini");
+    EXPECT_FALSE(lang.stored_language().has_value());
+}
+
 // The file is rewritten from its parsed form: keys come out folded, a colon becomes an equals sign
 // and a continuation line gets a tab, while section names keep their case.
 TEST_F(Languages, RewritingSettingsKeepsOtherSectionsAndDropsComments) {
@@ -209,6 +241,10 @@
     // memory.
     fs::create_directory(dir / "settings.ini");
     lang.set_lang("en");
+    // A caller that saves is told that the choice was not stored.
+    const std::optional<std::string> failure = lang.save_to_settings();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
     EXPECT_EQ(lang.current(), "en");
 }
 
@@ -291,6 +327,15 @@
     EXPECT_EQ(text("log_output_folder", {{"folder", "/out"}}), "Output folder: /out");
 }
 
+TEST_F(DisplayNames, NamesFollowALanguageOfThisRunOnly) {
+    LANG().set_lang("sr");
+    LANG().use_lang("en");
+    EXPECT_EQ(translated_name("Blago", PRESET_NAME_KEYS), "Mild");
+    EXPECT_EQ(canonical_name("Mild", PRESET_NAME_KEYS), "Blago");
+    EXPECT_EQ(display_status("Gotovo"), "Done");
+    EXPECT_EQ(LANG().stored_language(), "sr");
+}
+
 // The order is part of the contract, as reverse lookup takes the first match; an entry added to a
 // map also has to be counted here.
 TEST(NameMaps, HoldEveryCanonicalNameInOrder) {
